GEXF output honours `--color-by` but not `--size-by`: every node gets the same `viz:size`, so hubs that stand out in the pictures look ordinary when the file is opened in Gephi. When a size attribute is given, each node's `viz:size` should be the diameter the pictures give it, including when the layout has made room for its nodes. Without one, the output should stay as it is.

`writeNodes` takes one number from `nodeDiameter`, formats it once before the loop, and writes that same string as the `viz:size` of every node. The number is twice a base radius times `GraphPainter::layoutUnitsPerPixel(graph)`, so it depends on the graph as a whole and on no single node. `options_.colorBy` is already passed to `NodeColouring::of` a few lines earlier, but `options_.sizeBy` plays no part in the size. A user who picks a size attribute therefore gets the right colours and flat sizes.

The pictures take their radii from `NodeSizes`, which accepts the attribute name and returns a radius per host id, in picture units at unit 1. That is the same unit as the base radius here, so the conversion to layout units carries over. I prefer reusing it to scaling the attribute inside this writer, because a second rule would drift from the pictures. A node without a finite value is also covered by `NodeSizes`, which gives it the size of a quarter of the range.

Two choices need care. `NodeSizes` reads an empty name as "size by degree", so calling it unconditionally would change the file for people who never asked for sizes. I only build it when `sizeBy` is not empty, and keep the common string otherwise. The second choice is the scale. When overlap removal has run, `nodeRoomScale` holds the layout units per picture unit at which the discs were measured, and the pictures draw at that scale. Using `layoutUnitsPerPixel` there could make discs overlap that the layout had kept apart, so `nodeRoomScale` takes precedence when it is set. `NodeSizes::layoutRadii` always converts with the ordinary scale, which is why I multiply `radius` myself.

Take a base radius of 3 pixels at 0.01 layout units per pixel, and two nodes of a larger graph for which `NodeSizes` gives radii 2 and 6. Today both are written with `viz:size` 0.06. With the size attribute honoured they get 0.04 and 0.12. If `nodeRoomScale` is 0.02, they get 0.08 and 0.24. With an empty `sizeBy`, both still get 0.06, whatever `nodeRoomScale` says.

The diameters fit in one vector of doubles, and each is formatted inside the loop, so no string per node is kept. An empty vector can stand for "no size attribute": a graph without nodes also yields one, but then the loop body does not run. A name that matches no numeric attribute is probably rejected through `NodeSizes::check` before any writer starts, so I add no second check here. A test should pin down that a larger attribute value yields a larger `viz:size`, that the values equal twice the `NodeSizes` radius times the scale, that `nodeRoomScale` replaces the ordinary scale, and that an empty `sizeBy` still gives one common size.

@@ -15,6 +15,7 @@
 #include "ExactNumberText.h"
 #include "GraphPainter.h"
 #include "NodeColouring.h"
+#include "NodeSizes.h"
 #include "XmlCharacters.h"
 #include "XmlPrintBatch.h"
 
@@ -63,6 +64,23 @@
   // Radius in pixels, doubled, then converted to layout units: a radius of 3 pixels at 0.01 units
   // per pixel gives 0.06.
   return 2 * radius * GraphPainter::layoutUnitsPerPixel(graph);
+}
+
+/// Each node's diameter in layout units, by host id, as the pictures size it
+/// by the attribute `options.sizeBy`; empty when no attribute is given, and
+/// nodeDiameter then holds for every node.
+std::vector<double> nodeDiameters(const LaidOutGraph &graph, const DrawOptions &options) {
+  // NodeSizes would take an empty name for the degree.
+  if (options.sizeBy.empty()) return {};
+  const NodeSizes sizes(graph.document, options.sizeBy);
+  // A layout that made room for its nodes measured them at its own scale; at any other, discs it
+  // kept apart could overlap.
+  const double unitsPerPixel =
+      options.nodeRoomScale.value_or(GraphPainter::layoutUnitsPerPixel(graph));
+  std::vector<double> diameters(graph.document.graph.nodeCount());
+  for (std::size_t node = 0; node < diameters.size(); ++node)
+    diameters[node] = 2 * sizes.radius(node) * unitsPerPixel;
+  return diameters;
 }
 
 } // namespace
@@ -140,8 +158,9 @@
   const GraphDocument &document = graph.document;
   const NodeColouring colouring = NodeColouring::of(document, options_.colorBy);
   const AttributeColumn *labels = document.findNodeColumn("label");
-  // One size serves every node, so it is formatted once, outside the loop.
-  const std::string size = floatText(static_cast<float>(nodeDiameter(graph)));
+  // Without a size attribute one size serves every node, so it is formatted once, outside the loop.
+  const std::string commonSize = floatText(static_cast<float>(nodeDiameter(graph)));
+  const std::vector<double> diameters = nodeDiameters(graph, options_);
   out << "    <nodes>\n";
   {
     XmlPrintBatch batch(out, 3);
@@ -163,6 +182,8 @@
       viz.append_attribute("r") = colourByte(colour.red);
       viz.append_attribute("g") = colourByte(colour.green);
       viz.append_attribute("b") = colourByte(colour.blue);
+      const std::string size =
+          diameters.empty() ? commonSize : floatText(static_cast<float>(diameters[n.id]));
       element.append_child("viz:size").append_attribute("value") = size.c_str();
     }
   }
